The symbol history tests store every ledger row as exported, unguarded and with an impact of 3. A history that never read the guarded column would therefore go unnoticed. Add a test that reads back two states of one symbol with different flags and impacts.

The `state` helper writes three fixed values into the SQL: `exported` is 1, `guarded` is 0 and `impact` is 3. Whatever a test passes in, its rows agree on these columns. That matters most for `guarded`, because `LedgerEntry` starts it as false. A reader that skipped the column would still produce the expected value for any row that `state` can write. Similarly, a reader that always reported `exported` as true or `impact` as 3 would match these rows.

I let `state` take the three values as trailing parameters, with defaults of true, false and 3. A call that stops at `body` then inserts the same values as today, so the existing calls need no change. The alternative is to run an `UPDATE` through `exec` after inserting a row. That would split one row's description over two statements and need a condition to pick the right row. Plain defaulted parameters suit a helper that already takes other values of the row positionally.

One symbol with two states is enough, provided that the states differ in all three columns. Under the present lines, states at 100 and 200 both go in as 1, 0 and 3. With the new parameters, the state at 100 keeps those values, while the one at 200 can be given `false, true, 12` and goes in as 0, 1 and 12. Because the history is newest first, entry 0 must be unexported and guarded with an impact of 12. Entry 1 must be exported and unguarded with an impact of 3. Checking both entries also catches a value carried over from one row to the next, as well as `exported` and `guarded` being swapped.

The flags go into the SQL as the literals 1 and 0, the form that the helper uses already, so the strict integer reader should accept them. I expect the history code to turn any nonzero flag into true, which is probably how it fills the two bool fields. The two states have different bodies, `01` and `02`, in case the ledger refuses identical states. The comment above `state` has to say what a call gets when it leaves the new arguments out, since that is no longer obvious from the SQL.

@@ -44,15 +44,17 @@
     auto r = db_.exec(sql);
     ASSERT_TRUE(r) << r.error().text() << "\n" << sql;
   }
-  // One state of a symbol; run 0 means none.
+  // One state of a symbol; run 0 means none. A call that leaves out the last three arguments adds
+  // an exported, unguarded state with an impact of 3.
   void state(const std::string& path, const std::string& symbol, int64_t ts, int run, const std::string& how,
-             const std::string& body) {
+             const std::string& body, bool exported = true, bool guarded = false, int64_t impact = 3) {
     // The arguments are pasted into the SQL, so they must hold no single quote, and `body` must be
     // an even number of hex digits. Run 0 writes NULL for both the commit and the run.
     exec("INSERT INTO ledger(path, symbol, sig, body, change, exported, commit_sha, ts_ns, run_id, how, guarded, "
-         "impact) VALUES ('" + path + "', '" + symbol + "', x'00', x'" + body + "', 'body-changed', 1, " +
+         "impact) VALUES ('" + path + "', '" + symbol + "', x'00', x'" + body + "', 'body-changed', " +
+         (exported ? "1" : "0") + ", " +
          (run ? "'abc'" : "NULL") + ", " + std::to_string(ts) + ", " + (run ? std::to_string(run) : "NULL") +
-         ", '" + how + "', 0, 3)");
+         ", '" + how + "', " + (guarded ? "1" : "0") + ", " + std::to_string(impact) + ")");
   }
   SymbolHistory history(const std::string& symbol, std::optional<std::string> path = std::nullopt,
                         int64_t limit = 50) {
@@ -118,6 +120,20 @@
   EXPECT_EQ(said.moments, kRunOneSaid);
 }
 
+TEST_F(SymbolHistoryTest, EntriesKeepTheirOwnFlagsAndImpact) {
+  // The states differ in all three values, so a constant or a value of the other row shows up.
+  state("src/a.ts", "total", 100, 1, "observed", "01");
+  state("src/a.ts", "total", 200, 1, "observed", "02", false, true, 12);
+  const SymbolHistory h = history("total");
+  ASSERT_EQ(h.entries.size(), 2u);
+  EXPECT_FALSE(h.entries[0].exported);
+  EXPECT_TRUE(h.entries[0].guarded);
+  EXPECT_EQ(h.entries[0].impact, 12);
+  EXPECT_TRUE(h.entries[1].exported);
+  EXPECT_FALSE(h.entries[1].guarded);
+  EXPECT_EQ(h.entries[1].impact, 3);
+}
+
 TEST_F(SymbolHistoryTest, FiltersAndLimit) {
   state("src/a.ts", "total", 100, 1, "observed", "01");
   state("src/b.ts", "total", 200, 1, "window", "02");
